Let the on/off preferences be written as words in the store. The store can be edited by hand, and DebugOutput is written back at startup so that a user can find it and change it. Someone who sets it to "true" gets the default instead, and the startup step then overwrites that word with "0". Play Video set to "off" is likewise ignored in favour of the caller's default.

Accept true, yes and on as 1, and false, no and off as 0, in any letter case and with surrounding blanks. Numeric preferences must not accept the words, and switches must still be stored as numbers.

ReadLongFromPreferences hands the stored text to strtol and returns defaultValue when end equals start, which means that no digits were read. That is right for an empty value or for "abc", but it treats "true" and "off" the same way. The user has stated a clear intention, and the program silently goes with whatever default the caller passed.

The worst case is DebugOutput, because ApplyDebugOutputPreference reads the value with a default of 0 and immediately writes the result back. With "true" in the store, the present lines read 0, store "0" over the word, read 0 again and leave the debug log closed. The user's own text is gone, so there is not even a trace of what was typed. With the new lines the first read gives 1, the write stores "1", the second read gives 1, and OpenDebugLog is called.

A second example shows the opposite direction. If Play Video holds "off" and the caller passes 1 as its default, the present read returns 1, so the switch stays on although the user turned it off. The new read returns 0. The saver compares its flags with exactly 1, so returning 1 and 0 for the words fits what the callers already test, and no caller has to change.

The right place is the branch where strtol finds no digits. Teaching only ApplyDebugOutputPreference about words would rescue DebugOutput and leave the other switches ignoring them. Doing it in the callers would repeat the same parsing wherever a switch is read. At the no-digits branch, text that begins with a number never reaches the word lookup, so " -12x" still gives -12 and the clamp to the 32-bit range still applies to what strtol returns.

The words should not count for every preference. ImagesPerScreen, Timer and LinesOfMetadata are quantities, and reading "on" as one image per screen would be a guess at something the user did not say. I therefore want a small IsSwitch function over PreferenceId that is true for PlayVideo, MuteVideo, IncludeSubdirectories, DebugOutput, UseRankingForDisplay and HideFilesLabeledPrivate. Path and the three quantities are named as false, so a compiler that warns about unhandled enumerators can point here when a preference is added. A value outside the enumerators falls through to false and keeps getting the default.

The match has to be on the whole word. strtol tolerates trailing text after digits, but a prefix match on words would turn "none" into "no" and "only" into "on", and the second of those would switch something on by accident. So ParseSwitchWord strips blanks from both ends and compares what remains in full. " Yes " gives 1, while "yes please" gives the default. The blanks are the six characters that strtol skips in the C locale, which keeps leading space handling alike for numbers and words.

Letter case should not matter, since "True" and "OFF" are natural spellings in a text file. I prefer to fold only A to Z by hand rather than call std::tolower, because that function depends on the locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed. Any other byte is compared as it stands and simply fails to match.

An embedded NUL needs a moment's thought. The number path works on text.c_str(), so a NUL ends the text there. Passing the same start pointer to ParseSwitchWord builds a string_view that also stops at the first NUL, and both paths therefore see the same text. The buffer of 20 UTF-16 units is ample, because the longest word, "false", has five letters. Text made up solely of blanks has no first non-blank character, so the function returns an empty optional before it computes a length, and value_or then supplies the caller's default.

Nothing changes in the form that gets written. WriteLongToPreferences still takes a long and stores decimal text, so a DebugOutput word becomes "1" or "0" at the next startup. That normalisation is harmless, since it keeps the meaning, but the comment in ApplyDebugOutputPreference speaks just of a missing value and stored numbers and should mention it. The summary at the top of the file should mention the words as well. The header's comment on ReadLongFromPreferences promises the default for anything that is not a number, which will be too narrow for switches, so its wording deserves a follow-up.

A test should pin down each of the six words for a switch, reading with the opposite default so that a fallback cannot pass for a match. It should also cover mixed case, surrounding blanks, "none" and "yes please" giving the default, and "on" in ImagesPerScreen giving the default. For the startup step, a store with DebugOutput set to "true" should hold "1" afterwards and the log should be open, while "off" should end up as "0" with the log closed.

@@ -3,6 +3,9 @@
  * EnumToPlatformKey maps each PreferenceId to its value name. Numbers are stored as decimal text
  * and come back through strtol and a clamp to the signed 32-bit range. Every store failure ends in
  * the debug log instead of reaching the caller.
+ *
+ * A store edited by hand may also spell an on/off preference as a word, such as "yes" or "off". The
+ * words are only read: what this file writes for a switch is always a number.
  */
 #include "settings/preferences.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "diag/debug_log.h"
 #include "platform/store.h"
@@ -19,12 +24,63 @@
 // 20 UTF-16 units with the terminator.
 constexpr std::size_t kNumberBufferBytes = 40;
 
+// The characters strtol skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words a switch may be spelled with, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
 // long can be wider than 32 bits here, so a read such as 5000000000 becomes 2147483647 and
 // -5000000000 becomes -2147483648.
 long ClampToInt32(long value) {
     constexpr long lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long highest = std::numeric_limits<std::int32_t>::max();
     return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// Whether the preference is an on/off switch rather than a quantity or a text.
+bool IsSwitch(PreferenceId id) {
+    switch (id) {
+        case PreferenceId::PlayVideo:
+        case PreferenceId::MuteVideo:
+        case PreferenceId::IncludeSubdirectories:
+        case PreferenceId::DebugOutput:
+        case PreferenceId::UseRankingForDisplay:
+        case PreferenceId::HideFilesLabeledPrivate: return true;
+        case PreferenceId::ImagesPerScreen:
+        case PreferenceId::Timer:
+        case PreferenceId::LinesOfMetadata:
+        case PreferenceId::Path: return false;
+    }
+    return false;
+}
+
+// Folds A to Z only, whatever the locale; the word is in lower case already.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The text must be one whole word between optional blanks: " Yes " is 1, "none" is nothing.
+std::optional<long> ParseSwitchWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (MatchesWord(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +116,11 @@
     const char* start = text.c_str();
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
-    // No digits were read, as for "" or "abc": the default, not 0. Text such as " -12x" gives -12.
-    if (end == start) return defaultValue;
+    // No digits were read: a switch may be spelled as a word, and anything else, such as "" or
+    // "abc", gives the default, not 0. Text such as " -12x" gives -12.
+    if (end == start) {
+        return IsSwitch(id) ? ParseSwitchWord(start).value_or(defaultValue) : defaultValue;
+    }
     // Out of range saturates rather than wrapping into a surprising value.
     return ClampToInt32(value);
 }
@@ -88,7 +147,8 @@
 }
 
 void ApplyDebugOutputPreference() {
-    // A missing value reads as 0 and is stored as "0"; any stored number is written back clamped.
+    // A missing value reads as 0 and is stored as "0"; any stored number is written back clamped,
+    // and a word such as "true" is replaced by its number.
     WriteLongToPreferences(PreferenceId::DebugOutput, ReadLongFromPreferences(PreferenceId::DebugOutput, 0));
     if (ReadLongFromPreferences(PreferenceId::DebugOutput, 0) == 1) OpenDebugLog();
 }
